When a window object that already holds an element takes another one, through BindByName, CreateFromLayout or CreateFromXml, parts of the former element stay behind. Its close and destroy events still reach the object, so the end of the old window can tear down the new one. If no new window results, GetHWND still reports the former handle. A window bound by name after a teardown also gets no messages, because its callbacks stay unbound. Please make all three paths drop the former element's events and handle, and make BindByName usable after a teardown. Binding the same element again must keep its listeners.

The object can take an element in three ways, and each one stores the result in m_pWnd. BindByName and CreateFromXml assign unconditionally, while CreateFromLayout assigns only when the pointer differs. None of these places looks at what belongs to the element being replaced, namely the event subscriptions held by m_eventHelper and the handle in m_hWnd. The class therefore behaves well for its first element, and for a new one created from a layout or XML after a full teardown, but not for a direct replacement.

The subscriptions do the most harm. Suppose BindByName(main, u"Tip") succeeds, ListenWindowEvents hooks its events, and BindByName(main, u"Other") follows. Tip is probably kept alive by its parent, so its destroy event can arrive much later. The handler takes only an INRData pointer and cannot tell which element sent the event. It runs the common teardown, which, as the comment at the top says, drops the element and clears the handles. At that moment m_pWnd is Other, so a healthy window is lost. With the new lines Tip is unhooked before Other is stored, and Tip's end no longer touches the object.

The handle is the second leftover. Take an object bound to Tip with m_hWnd equal to 0x100, and call BindByName with a name that does not exist. Today m_pWnd becomes null, the assertion fires and the function returns FALSE before it reaches m_hWnd = nullptr, so GetHWND still answers 0x100. CreateFromXml has the same flaw when the root is not an IKPWnd, and so does CreateFromLayout. After the change m_hWnd is null in these cases, in agreement with the missing element.

The third problem concerns the flag m_bHandlersBound. The teardown resets it, and both creation paths call BindHandlers when it is FALSE, but BindByName does not. A window that was destroyed and is then bound by name holds a valid element, yet its message and post-message callbacks are empty. Listening again does not help, because the listener object has no method to forward to. The same test that the creation paths use belongs in BindByName, directly after the check that an element was found.

I put the replacement itself into one small function, ReplaceElement, in the anonymous namespace. The three paths need the same steps in the same order, and writing them out three times would invite the kind of drift that the present code already shows. A protected member would read slightly better, but it would need a declaration in the class, and the function only needs the element holder, the event helper and the handle. It receives those as references.

The order inside it matters. Storing the new pointer gives up the reference to the former element, and that may be the last one. If the element then raises its destroy event while it is still hooked, the teardown would run in the middle of the assignment and could clear the pointer that has just been stored. So UnlistenAll comes first, the assignment second, and the handle is cleared last. UnlistenAll is called only when an element is actually held, which means a first bind or create does not touch the helper.

If the pointer is the one already held, nothing may change. CreateFromLayout avoids reassigning in that case today, and BindByName with the same name keeps its subscriptions, because it simply stores the same pointer again. ReplaceElement returns early for equal pointers, so both behave as before, and a caller that rebinds Tip after ListenWindowEvents still gets its close event. I compare the raw IKPWnd pointers, as CreateFromLayout already does.

I considered calling Destroy or OnKPEvent_Destroy before taking a new element, and decided against it. Destroying is too strong for BindByName, since the former element may belong to a larger tree that is still in use. The event handler is virtual, so derived windows would see a destroy event that never happened. It would also clear m_hWndParent, which CreateFromLayout has already filled from its argument by the time the element is replaced. For the same reason ReplaceElement leaves m_hWndParent alone.

One consequence deserves a check. UnlistenAll drops everything registered with m_eventHelper, so a derived window that hooks further elements through the same helper loses those hooks on replacement. They are probably children of the former window, and then this is right. The usual way to reuse an object, as in the shadow window, which calls Destroy and then CreateFromLayout, should not be affected, because after the teardown no element is held. As today, a caller has to call ListenWindowEvents for a new element, and I state that in the opening comment.

Tests should bind Tip, listen, bind a second window, destroy Tip and expect GetKPWnd to still return the second one. Another should bind Tip and then an unknown name, and expect FALSE together with a null GetHWND. A third should destroy the window, bind by name again and expect AreHandlersBound to be TRUE. The last one should bind the same element twice after listening and check that its close event still arrives.

@@ -1,10 +1,13 @@
 /*
  * Ties one KP window element to a C++ object that derived classes extend through virtual handlers.
- * The element comes from BindByName, CreateFromLayout or CreateFromXml; the two creation paths
- * also bind the callbacks if needed and run SetupWindow. Listening starts with a separate call to
- * ListenWindowEvents, after which messages pass through OnMessage, and close and destroy through
- * the two OnKPEvent handlers. OnKPEvent_Destroy is the common teardown: it unhooks the listeners,
- * drops the element and clears the handles, after which a create method can fill the object again.
+ * The element comes from BindByName, CreateFromLayout or CreateFromXml; all three bind the
+ * callbacks if needed, and the two creation paths also run SetupWindow. Listening starts with a
+ * separate call to ListenWindowEvents, after which messages pass through OnMessage, and close and
+ * destroy through the two OnKPEvent handlers. OnKPEvent_Destroy is the common teardown: it unhooks
+ * the listeners, drops the element and clears the handles, after which BindByName or a create
+ * method can fill the object again.
+ * An element may also be replaced without a teardown. The events of the former element are then
+ * unhooked, and ListenWindowEvents has to be called again for the new one.
  */
 #include "toolkit/RVKPWindow.h"
 
@@ -23,6 +26,24 @@
 LONG HandleToLong(HWND h)
 {
     return static_cast<LONG>(reinterpret_cast<uintptr_t>(h));
+}
+
+// Stores pNew, which may be null, in place of the held element and drops what belonged to the
+// former one: its event subscriptions and its window handle. The parent handle is not touched,
+// because the creation paths set it before they get here.
+void ReplaceElement(ATL::CNRComPtr<IKPWnd>& held, IKPWnd* pNew, CKPEventListenerHelper<CRVKPWindow>& events,
+                    HWND& hWnd)
+{
+    // For the element already held, the subscriptions and the handle are still the right ones.
+    if (held.p == pNew)
+        return;
+    // The event handlers do not learn which element sent an event, so a late destroy event of the
+    // former element would tear down the new one. Unhooking comes before the assignment because
+    // the assignment may release the last reference and so raise that very event.
+    if (held.p)
+        events.UnlistenAll();
+    held = pNew;
+    hWnd = nullptr;
 }
 } // namespace
 
@@ -62,8 +83,8 @@
         return S_OK;
     });
     m_spPostMessageCallback->Bind(&CRVKPWindow::OnPostMessage);
-    // OnKPEvent_Destroy resets this flag; the create methods test it to decide whether the
-    // callbacks must be bound again.
+    // OnKPEvent_Destroy resets this flag; BindByName and the create methods test it to decide
+    // whether the callbacks must be bound again.
     m_bHandlersBound = TRUE;
 }
 
@@ -101,12 +122,16 @@
     CComPtr<IKPWnd> wnd;
     Util::KP::FindWnd(pParent, pszName, &wnd);
     // The member is replaced even when the lookup found nothing, so after an unknown name the
-    // window no longer holds its former element.
-    m_pWnd = wnd.p;
+    // window holds neither its former element nor that element's handle.
+    ReplaceElement(m_pWnd, wnd.p, m_eventHelper, m_hWnd);
     if (!m_pWnd) {
         NRAssert(u"m_pWnd", kSource, __LINE__);
         return FALSE;
     }
+    // After a teardown the callbacks are unbound, and listening alone would deliver no messages.
+    if (!m_bHandlersBound)
+        BindHandlers();
+    // Cleared here too, since the same element may have been bound again.
     m_hWnd = nullptr;
     m_pWnd->GetHwnd(&m_hWnd);
     if (!m_hWnd)
@@ -257,11 +282,10 @@
     m_hWndParent = hWndParent;
     if (!layout->GetRoot())
         layout->Create(nullptr);
-    // A root that is not an IKPWnd gives null here, which also replaces any element held before
-    // and ends in the assertion.
+    // A root that is not an IKPWnd gives null here, which also replaces any element held before,
+    // together with its handle, and ends in the assertion.
     CComQIPtr<IKPWnd> wnd(static_cast<IUnknown*>(layout->GetRoot()));
-    if (wnd.p != m_pWnd.p)
-        m_pWnd = wnd.p;
+    ReplaceElement(m_pWnd, wnd.p, m_eventHelper, m_hWnd);
     if (!m_pWnd) {
         NRAssert(u"m_pWnd", kSource, __LINE__);
         return;
@@ -303,8 +327,10 @@
     CComPtr<IKPElement> root;
     Util::KP::RawCreateKPElementByXtml(lpszXml, &root, pParent, package.IsEmpty() ? nullptr : package.m_str,
                                        0);
+    // As in CreateFromLayout, a failed build or a root of another kind leaves no element and no
+    // handle behind.
     CComQIPtr<IKPWnd> wnd(static_cast<IUnknown*>(root.p));
-    m_pWnd = wnd.p;
+    ReplaceElement(m_pWnd, wnd.p, m_eventHelper, m_hWnd);
     if (!m_pWnd) {
         NRAssert(u"m_pWnd", kSource, __LINE__);
         return;
